The fuzz target covers metadata boxes, TIFF structures, header packs and CRAW sample entries, but it leaves out timed metadata, the third kind of source a header pack can hold. No input builds a pack with such a source, and when an input pack carries one, its bytes are never looked at. Please let a further value of the first input byte fuzz a timed-metadata sample through building and reading a pack. Packs the target builds should read back every source unchanged and be refused when the buffer is one byte too short. Selectors 0 to 3 keep their meaning.

A header pack can hold three sources: the metadata box, the CRAW entry and the timed metadata. The target deals with two of them. In mode 2 a successful `parse_pack` is followed by `craw_size` on `view.craw_entry` and `read_texts` on `view.metadata_box`, while `view.timed_metadata` is ignored. In mode 3 the `sources` array has exactly two elements, so `build_pack` is called without a timed-metadata source.

The gap in mode 2 matters because of how the sanitizers work. They report a bad access, not a bad pointer. If `parse_pack` returned a `timed_metadata` span that ran past the end of the input, nothing in mode 2 would read through it, and the fault would stay silent. Something has to read those bytes for the sanitizers to see the error.

Mode 3 has a smaller gap. After a successful build it compares `view.craw_entry` with the input, but it does not compare the metadata box that went into the same pack. It also gives `build_pack` 64 bytes more than the two sources need, so the limit on `capacity` is never tested closely. Writing into a buffer that is slightly too small is the kind of mistake a fuzz target should provoke.

For mode 2 I add a small helper, `read_all`, which reads each byte of a span into a volatile variable so that the compiler keeps the reads. I prefer this to comparing the span's pointers with the bounds of the input, because the sanitizers already make that judgement on the exact-size copy. An absent source has a null `data` and a size of 0, so the loop simply does not run and no separate test is needed.

For building, I could copy the mode 3 block into a new case and add a third source. That would leave two copies of the same build, parse and compare sequence, and they would drift apart. Instead I move the sequence into `round_trip`, which takes the box, the entry and an optional timed-metadata sample, and returns the status of `build_pack`. Mode 3 still compares that status with `entry_ok`, so its existing check stays as strict as it is today.

When the build succeeds, `round_trip` aborts unless the pack parses and both required sources match byte for byte. If a timed-metadata sample was given, it must match too. If none was given, `view.timed_metadata.data` must be null, which is how `PackView` documents an absent source. Mode 3 therefore also gains the comparison of the metadata box and the check that no third source appears from nowhere.

After that comes a second build with the same sources into a vector of `pack_size - 1` bytes. A pack of `pack_size` bytes cannot fit there, so `CRM_OK` is always wrong, and an actual overrun lands just past a heap allocation where the sanitizers catch it. I only require that the call does not succeed. The contract suggests `CRM_ERR_BUFFER_TOO_SMALL`, but which failure code comes back is a matter for the unit tests.

The new mode 4 uses the fixture's sample metadata box and a 4096 by 2160 CRAW entry, so only the timed metadata depends on the input. I do not require that build to succeed. `CRM_ERR_BAD_METADATA` is described only in terms of the metadata box and the CRAW entry, so `build_pack` probably accepts any timed-metadata bytes, but a refusal would not contradict anything documented. The checks apply as soon as a pack is produced. If a refusal did turn out to be common, this mode would test little, so that is worth confirming in a coverage report.

An input that consists of the selector byte alone needs a decision. An empty vector may have a null `data()`, and the contract does not say what an empty source means. I treat it as no timed metadata and pass a null pointer to `round_trip`, which gives a pack of two sources. The spare 64 bytes still suffice with three sources: the magic and the count take 12 bytes, and each source adds 8 bytes of head and at most 3 of padding, so the overhead is at most 45 bytes.

Take the input bytes 4, 1, 2, 3, 4, 5. Today the selector 4 falls into `default` and the function returns 0 without calling anything. With the new case, the five bytes become the timed metadata of a three-source pack, stored with three bytes of padding. If the build succeeds, `view.timed_metadata.size` must be 5, not 8, and the bytes must be 1 to 5. Now take selector 2 followed by a well-formed pack with that same third source. Today its five bytes are never touched, whereas afterwards `read_all` reads all of them.

Inputs that already start with 0 to 3 keep their meaning, so a saved corpus stays useful, and inputs starting with 4 go from doing nothing to doing work. Useful seeds for the new mode are samples whose lengths leave each of the four remainders modulo four, because the padding is where a wrong size is most likely to show. A bare selector byte is worth keeping as a seed as well, since it pins down the pack without timed metadata. The opening comment lists the selectors, so it has to name the new one.

@@ -1,7 +1,7 @@
 // Fuzz target for everything the stand-in reads from outside: the Canon metadata box and
-// its TIFF structures, the CRAW sample entry and header packs handed back by callers.
-// The first input byte picks what the rest is: 0 a metadata box, 1 a TIFF structure,
-// 2 a header pack, 3 a CRAW sample entry.
+// its TIFF structures, the CRAW sample entry, timed metadata and header packs handed back
+// by callers. The first input byte picks what the rest is: 0 a metadata box, 1 a TIFF
+// structure, 2 a header pack, 3 a CRAW sample entry, 4 a timed-metadata sample.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +27,62 @@
   }
 }
 
+// Reads every byte of `bytes`, so a span that leaves its buffer is caught by the sanitizers.
+void read_all(crmsdk::Bytes bytes) {
+  volatile uint8_t last = 0;
+  for (size_t i = 0; i < bytes.size; ++i) last = bytes.data[i];
+  (void)last;
+}
+
 // A Canon metadata box whose three children each hold `data`.
 std::vector<uint8_t> wrap_in_box(const uint8_t* data, size_t size) {
   const crmsdk_fixture::Blob child(data, data + size);
   return crmsdk_fixture::metadata_box({{"CMT1", child}, {"CMT2", child}, {"CMT3", child}});
+}
+
+bool same_bytes(crmsdk::Bytes view, const std::vector<uint8_t>& bytes) {
+  return view.size == bytes.size() && std::memcmp(view.data, bytes.data(), bytes.size()) == 0;
+}
+
+// Builds a pack from the given sources (`timed` may be null) and returns the status. A pack
+// that was built must read back the same sources and must not fit a smaller buffer.
+int32_t round_trip(const std::vector<uint8_t>& box, const std::vector<uint8_t>& entry,
+                   const std::vector<uint8_t>* timed) {
+  std::vector<CrmHeaderSource> sources = {
+      {CRM_SOURCE_METADATA_BOX, box.data(), static_cast<uint32_t>(box.size())},
+      {CRM_SOURCE_CRAW_ENTRY, entry.data(), static_cast<uint32_t>(entry.size())}};
+  if (timed != nullptr) {
+    sources.push_back(
+        {CRM_SOURCE_TIMED_METADATA, timed->data(), static_cast<uint32_t>(timed->size())});
+  }
+  const uint32_t count = static_cast<uint32_t>(sources.size());
+  std::vector<uint8_t> pack(64);  // room for the pack's own fields and padding
+  for (const CrmHeaderSource& source : sources) pack.resize(pack.size() + source.size);
+  uint32_t pack_size = 0;
+  const char* why = nullptr;
+  const int32_t status =
+      crmsdk::build_pack(sources.data(), count, pack.data(),
+                         static_cast<uint32_t>(pack.size()), &pack_size, &why);
+  if (status != CRM_OK) return status;
+
+  pack.resize(pack_size);
+  crmsdk::PackView view;
+  if (!crmsdk::parse_pack(pack.data(), pack_size, &view) ||
+      !same_bytes(view.metadata_box, box) || !same_bytes(view.craw_entry, entry)) {
+    std::abort();
+  }
+  if (timed != nullptr ? !same_bytes(view.timed_metadata, *timed)
+                       : view.timed_metadata.data != nullptr) {
+    std::abort();
+  }
+
+  std::vector<uint8_t> tight(pack_size - 1);
+  uint32_t tight_size = 0;
+  if (crmsdk::build_pack(sources.data(), count, tight.data(), pack_size - 1, &tight_size,
+                         &why) == CRM_OK) {
+    std::abort();
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
         int32_t height = 0;
         crmsdk::craw_size(view.craw_entry, &width, &height);
         read_texts(view.metadata_box);
+        read_all(view.timed_metadata);
       }
       break;
     }
@@ -70,27 +123,14 @@
       const bool entry_ok = crmsdk::craw_size(bytes, &width, &height);
       // A pack built from the entry reads back the same entry.
       const std::vector<uint8_t> box = wrap_in_box(rest.data(), rest.size());
-      const CrmHeaderSource sources[2] = {
-          {CRM_SOURCE_METADATA_BOX, box.data(), static_cast<uint32_t>(box.size())},
-          {CRM_SOURCE_CRAW_ENTRY, rest.data(), static_cast<uint32_t>(rest.size())}};
-      std::vector<uint8_t> pack(box.size() + rest.size() + 64);
-      uint32_t pack_size = 0;
-      const char* why = nullptr;
-      const int32_t status = crmsdk::build_pack(sources, 2, pack.data(),
-                                                static_cast<uint32_t>(pack.size()), &pack_size,
-                                                &why);
-      if ((status == CRM_OK) != entry_ok) std::abort();
-      if (status == CRM_OK) {
-        pack.resize(pack_size);
-        crmsdk::PackView view;
-        if (!crmsdk::parse_pack(pack.data(), pack_size, &view) ||
-            view.craw_entry.size != rest.size() ||
-            std::memcmp(view.craw_entry.data, rest.data(), rest.size()) != 0) {
-          std::abort();
-        }
-      }
+      if ((round_trip(box, rest, nullptr) == CRM_OK) != entry_ok) std::abort();
       break;
     }
+    case 4:
+      // Sound box and entry, so only the timed metadata varies; no bytes means no source.
+      round_trip(crmsdk_fixture::sample_metadata_box(true),
+                 crmsdk_fixture::craw_entry(4096, 2160), rest.empty() ? nullptr : &rest);
+      break;
     default:
       break;
   }
